When `booking add` refuses a booking because of one of its items, the message does not say which item is wrong. A price, quantity or tax problem always gives the same sentence, whichever of the three it is. A booking may hold up to 1000 items, so whoever wrote the JSON has to search for the mistake by hand.

Each refusal of an item should give the item's place in the list, the product it names if it names one, and what is wrong with it. The same bookings must be accepted and refused as today, and the messages should keep their present opening words.

CheckItem receives one JSON value and nothing about where it came from. It refuses with one of three fixed sentences, and none of them can identify the item. The loop in CheckBookingToAdd passes each Item without a position, so the information is lost before the check even starts. The list may hold up to BOOKING_MAX_ITEMS entries, which is 1000, and with a long list the message is close to useless as a pointer.

The last sentence is the weakest. One condition joins three readers with "or": Number for "quantity", Number for "tax_rate" and Whole for "unit_price_pence". Whichever fails, the text is "Invalid booking item price, quantity or tax." The code knows which reader answered false and then discards that knowledge. It also does not tell a missing member from one with a wrong value, although these are different mistakes to correct.

Take a booking whose second item is {"plu_code": "A12", "quantity": 2, "tax_rate": 20, "unit_price_pence": 250}, where somebody wrote a percentage instead of a fraction. Today the result is only "Invalid booking item price, quantity or tax." With the new lines it is: Invalid booking item price, quantity or tax (item 2, "plu_code" A12: "tax_rate" is not a number from 0 to 1). That names the item, the member and the accepted range, so the author can correct the value without guessing.

The product sentence has a subtler problem. Suppose the first item carries "plu_code": 4006 as a bare number and has no "product_id". Text probably gives an empty string for a member that is not a string, so the item is told to give its "plu_code", which its author believes is already there. The new ending is: (item 1: "plu_code" is not a non-blank text and "product_id" is missing). I report both members in this case, because either one would be enough to satisfy the check.

I considered making the readers return a reason instead of a bool. The file's header comment says that they answer false or empty so that each check picks its own sentence, and the booking's own members are probably checked through the same readers. Changing their result would disturb checks that have nothing to do with items. A small helper, MemberFault, which runs only after a reader has said no, leaves the readers alone. It needs only the object, the key and a description of what is wanted, and it uses contains to choose between "is missing" and "is not".

Another possibility is to catch EPosError in the loop and add the position to its message. That would supply the item number but not the member, and it would mean taking apart a finished sentence that already ends in a full stop. Passing the position into CheckItem is simpler. The loop counts from 1, because the number is for a person reading a list and not for an index into an array.

A position alone is still awkward at item 412, so I also quote the product. ItemLabel uses the "plu_code" when Text finds one, otherwise a "product_id" that Whole accepts, and otherwise only the position. The code is input of any length, so I pass it through SingleLineText, which turns line breaks into blanks, and then cut it with Utf8Truncate at 40 bytes. Utf8Truncate ends on a whole UTF-8 character, so the cut does not leave half a character in the message.

An item that is not an object needs some care, because ItemLabel is called for it as well. In nlohmann/json, find on a value that is not an object returns end(), so looking for a member there is harmless. Text and Whole are already used as lookups that do not throw, and for such an item the label should fall back to the position alone. A bare 5 as the third entry therefore gives: Invalid booking item (item 3: it is not a JSON object).

Which bookings pass must not change. The conditions keep the same readers, bounds and order: the object test, then the product, then "quantity", "tax_rate" and "unit_price_pence". Splitting the joined condition into three separate ones is equivalent, since the old one also stopped at the first reader that failed. An item with several bad figures is still refused for one of them, and now the message says which: the first in that order.

The texts do change, and that is the purpose. The caller in uBackOfficeCommands.cpp simply calls CheckBookingToAdd(Booking), so its interface is untouched, and the message probably goes to the person at the command line. I keep the opening words of all three sentences and put the detail in brackets before the full stop. Anything that looks for those words still finds them, but a comparison with the entire old sentence would fail, so it is worth checking whether one exists. The result is still one sentence, as the header promises.

The limits in the messages should come from the constants the checks use wherever there is one. MAX_ITEM_QUANTITY is a double holding 10000.0, and std::to_string on a double would print six decimals, so I cast it to int first. BOOKING_MAX_PENCE and INT32_MAX can be printed directly. The quantity wording has to say "above 0", because the comment on that constant states that zero itself is refused, while tax and price both start from 0.

A test should place a bad item after a good one and expect "item 2", which pins the counting from 1. It should cover each of the three figures both missing and out of range, and a quantity of 0 in particular. It should also cover an item known only by its "product_id", a "plu_code" longer than 40 bytes, and an entry that is not an object. A booking with valid items and one with an empty list should still pass without throwing.

@@ -2,7 +2,8 @@
  * Checks the JSON text of a booking before it is added, throwing EPosError with one sentence at
  * the first thing wrong: first the booking's own members in a fixed order, then each item. The
  * small readers find one member and test its JSON type and range, answering false or empty rather
- * than throwing, so each check picks its own sentence.
+ * than throwing, so each check picks its own sentence. A sentence about an item ends with the
+ * item's place in the list, the product it names, if any, and what is wrong with it.
  */
 #include "uBookingProtocol.h"
 
@@ -20,9 +21,20 @@
 // Quantity ceiling; zero itself is refused, since the lower bound for quantity is exclusive.
 constexpr double MAX_ITEM_QUANTITY = 10000.0;
 
+// A longer "plu_code" is cut to this many bytes when a refusal quotes it.
+constexpr size_t MAX_QUOTED_CODE_BYTES = 40;
+
 [[noreturn]] void Refuse(const std::string &AMessage)
 {
     throw EPosError(AMessage);
+}
+
+// Why a member was refused, for use inside a sentence: '"tax_rate" is missing', or '"tax_rate" is
+// not ' and then AWanted. A null member counts as present.
+std::string MemberFault(const TJson &AObject, const char *AKey, const std::string &AWanted)
+{
+    const std::string Name = "\"" + std::string(AKey) + "\"";
+    return AObject.contains(AKey) ? Name + " is not " + AWanted : Name + " is missing";
 }
 
 // True only for a JSON integer from AMinimum to AMaximum inclusive; an unsigned value is compared
@@ -58,6 +70,21 @@
     const auto Found = AObject.find(AKey);
     return Found != AObject.end() && Found->is_string() ? TrimText(Found->get<std::string>())
                                                         : std::string();
+}
+
+// 'item 2, "plu_code" A12', or with its "product_id" when it has no code, or "item 2" alone when
+// it names no product.
+std::string ItemLabel(const TJson &AItem, size_t APosition)
+{
+    const std::string Label = "item " + std::to_string(APosition);
+    const std::string Code = Text(AItem, "plu_code");
+    if (!Code.empty())
+        return Label + ", \"plu_code\" " +
+               Utf8Truncate(SingleLineText(Code), MAX_QUOTED_CODE_BYTES);
+    if (Whole(AItem, "product_id", 1, INT32_MAX))
+        return Label + ", \"product_id\" " +
+               std::to_string(AItem.at("product_id").get<int64_t>());
+    return Label;
 }
 
 // -1 once a position is past the end or not a digit, so a short text is never read beyond its end;
@@ -115,16 +142,37 @@
            Digits(Rest, 4, 2) <= 59;
 }
 
-void CheckItem(const TJson &AItem)
-{
+// AProblem comes without its full stop, which follows the bracketed detail.
+[[noreturn]] void RefuseItem(const TJson &AItem, size_t APosition, const std::string &AProblem,
+                             const std::string &AFault)
+{
+    Refuse(AProblem + " (" + ItemLabel(AItem, APosition) + ": " + AFault + ").");
+}
+
+// APosition is the item's place in the list, counted from 1.
+void CheckItem(const TJson &AItem, size_t APosition)
+{
+    static const char BAD_FIGURE[] = "Invalid booking item price, quantity or tax";
     if (!AItem.is_object())
-        Refuse("Invalid booking item.");
+        RefuseItem(AItem, APosition, "Invalid booking item", "it is not a JSON object");
     if (Text(AItem, "plu_code").empty() && !Whole(AItem, "product_id", 1, INT32_MAX))
-        Refuse("A booking item names no product: give its \"plu_code\" or \"product_id\".");
-    if (!Number(AItem, "quantity", 0.0, MAX_ITEM_QUANTITY, false) ||
-        !Number(AItem, "tax_rate", 0.0, 1.0, true) ||
-        !Whole(AItem, "unit_price_pence", 0, BOOKING_MAX_PENCE))
-        Refuse("Invalid booking item price, quantity or tax.");
+        RefuseItem(AItem, APosition,
+                   "A booking item names no product: give its \"plu_code\" or \"product_id\"",
+                   MemberFault(AItem, "plu_code", "a non-blank text") + " and " +
+                       MemberFault(AItem, "product_id",
+                                   "a whole number from 1 to " + std::to_string(INT32_MAX)));
+    if (!Number(AItem, "quantity", 0.0, MAX_ITEM_QUANTITY, false))
+        RefuseItem(AItem, APosition, BAD_FIGURE,
+                   MemberFault(AItem, "quantity",
+                               "a number above 0 and up to " +
+                                   std::to_string(static_cast<int>(MAX_ITEM_QUANTITY))));
+    if (!Number(AItem, "tax_rate", 0.0, 1.0, true))
+        RefuseItem(AItem, APosition, BAD_FIGURE,
+                   MemberFault(AItem, "tax_rate", "a number from 0 to 1"));
+    if (!Whole(AItem, "unit_price_pence", 0, BOOKING_MAX_PENCE))
+        RefuseItem(AItem, APosition, BAD_FIGURE,
+                   MemberFault(AItem, "unit_price_pence",
+                               "a whole number from 0 to " + std::to_string(BOOKING_MAX_PENCE)));
 }
 
 } // namespace
@@ -156,6 +204,7 @@
         Refuse("Booking items are missing: give \"items\", an empty list for none.");
     if (Items->size() > BOOKING_MAX_ITEMS)
         Refuse("Too many booking items.");
+    size_t Position = 0;
     for (const TJson &Item : *Items)
-        CheckItem(Item);
-}
+        CheckItem(Item, ++Position);
+}
